When a character is told to walk to a kind of target that cannot be walked to, such as World or Local, walkTo logs an error and returns false. By then the old target is already gone, although the walk state and the path object stay as they were. The character is left in the middle of a walk that has no target, and a later stay command no longer stops that walk properly. A refused walk command should leave the current walk untouched, target included. Accepted commands should behave as they do now, and the error text and return value should stay.

The trouble in walkTo is one of order. The function calls target_.reset() near its top, before it looks at the kind. Only afterwards does the switch reach its default case, which logs "Invalid character animation go() function call." and returns false. The comment in that default case states the outcome openly: the old target is gone, while the walk state and the path object stay as they were. A caller that gets false back would reasonably assume that nothing has happened, but the walk has lost its destination.

This matters because of what the next command does. The None case calls stop(WALK_WAIT_COMMAND) only when walking() and hadTarget are both true. After a refused command the target is null, so hadTarget is false and stop is skipped, even though the character is still in a walking state. The state is then set directly to WALK_WAIT_COMMAND and the path object is deleted. The step that stop probably performs on the animation control, bringing it to idle and disabling it, does not happen on this route.

Take a character in WALK_FAR with a waypoint target made from the text "gate" and a path object. Today walkTo("", ControllerTargetType::World, 0.0f, 0.0f, false) returns false and leaves target_ null, state_ at WALK_FAR and the path object in place. A following None command finds hadTarget false and skips stop. With the new order, the World call also returns false, but target_ still holds the "gate" target. The following None command then finds hadTarget true and calls stop as it would for any walk with a target.

The smallest remedy would be to move the reset into the None case and let each of the other cases overwrite target_ directly. That works, but the guarantee would then depend on every case touching the members in the right order, and the next kind to be handled could break it again without anyone noticing. I prefer to separate the decision from its effects. A file-local function, makeWalkTarget, builds the target for a kind into a local pointer or reports that the kind is refused, and it has no access to the animator's members. walkTo touches the walk only once that function has said yes.

Another possibility is to treat a refused command as a stay, so that the character at least ends in a consistent state. I reject that because it lets an invalid request end a valid walk, and the false result would still hide a side effect. A separate check of the kind ahead of the existing switch would also do, but then the set of walkable kinds would be written down twice and the two copies could drift apart. One switch that both decides and builds avoids this.

makeWalkTarget returns a bool and not just the pointer, because a null pointer alone is ambiguous. None is a valid command that has no target, so it must return true with the pointer left null. The functions that make the targets, such as makeWaypointTarget, could also conceivably return null. Today such a null goes into target_ and the walk still begins, and I do not want to turn that into a refusal by accident. Only the default case, which covers World, Local and any value outside the enumeration, returns false.

The None branch keeps its sequence: hadTarget is read, target_ is reset, and then the existing calls run with the target already gone. For the other kinds, the new target moves into target_, the path object is deleted, and WALK_BEGIN is requested. Follow is the one exception today, since its case does not call deletePathObject. A single condition on the kind preserves that, in place of three identical calls in the Waypoint, Trajectory and DirectWaypoint cases.

One detail of timing does change. The new target is now built while the old one still exists, whereas today the old one is destroyed first. The making functions receive only the text, the numbers, the random flag and the host, so they are not handed the old target, and I expect no visible effect from the overlap. The "go to" log line still comes before the error line, so the log of a refused command reads the same as before.

Nothing else in the program should need to follow. Character passes the kind, text, radius, distance and random flag on to walkTo and keeps the bool, and both the parameters and the meaning of that result stay. The existing walk test that expects false for a World target still gets false. std::move calls for the utility header, and the comment at the top of the file should mention that walkTo can refuse a command.

A test should start a waypoint walk, issue a World command and then a Local one, and check that each returns false while target() still returns the same pointer and state() is unchanged. It should then send None and check that target() is null, that the state is WALK_WAIT_COMMAND and that the control is disabled, which probably confirms that stop ran. A second case should show that a Follow command issued during a walk keeps the path object link, while a Waypoint command clears it.

@@ -1,6 +1,7 @@
 /*
  * Runs the bookkeeping of a walk: which target is pursued, which state the walk is in, and what
- * happens when either changes. walkTo swaps the target and asks for WALK_BEGIN; setWalkState turns
+ * happens when either changes. walkTo swaps the target and asks for WALK_BEGIN, or refuses the
+ * command and leaves the walk as it is; setWalkState turns
  * such requests into the state really entered and posts events, and changeState commits it. stop
  * idles the animation control and drops the path object. The post functions take the handler name
  * from the owning Character and do nothing with the host when either is absent.
@@ -16,6 +17,7 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -42,6 +44,31 @@
     "state 15",
 };
 
+// Makes the target a walk command asks for; None is a valid command without one. False, with
+// `target` untouched, for a kind that cannot be walked to.
+bool makeWalkTarget(std::unique_ptr<ControllerTarget>& target, const std::string& text, ControllerTargetType kind,
+    float radius, float distance, bool random, ControllerHost* host)
+{
+    switch (kind) {
+    case ControllerTargetType::None:
+        return true;
+    case ControllerTargetType::Waypoint:
+        target = makeWaypointTarget(text, host);
+        return true;
+    case ControllerTargetType::Trajectory:
+        target = makeTrajectoryTarget(text, random, host);
+        return true;
+    case ControllerTargetType::DirectWaypoint:
+        target = makeDirectWaypointTarget(text, host);
+        return true;
+    case ControllerTargetType::Follow:
+        target = makeFollowTarget(text, radius, distance, host);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const char* walkStateName(int32_t state)
@@ -202,42 +229,29 @@
 bool CharacterAnimator::walkTo(const std::string& text, ControllerTargetType kind, float radius, float distance,
     bool random)
 {
-    // Must be read before the reset, since the None case needs to know whether the walk had a
-    // target to stop.
-    const bool hadTarget = target_ != nullptr;
-    target_.reset();
     if (characterHost().animatorLog())
         logger().info("Controller[%s]: go to [%s]", model_.name().c_str(),
             kind == ControllerTargetType::None ? "none" : text.c_str());
-    ControllerHost* host = owner_.host();
-    switch (kind) {
-    case ControllerTargetType::None:
+    // Nothing of the present walk is touched before the kind is accepted, so a refused command
+    // leaves the target, the walk state and the path object as they were.
+    std::unique_ptr<ControllerTarget> next;
+    if (!makeWalkTarget(next, text, kind, radius, distance, random, owner_.host()))
+        return logger().error("Invalid character animation go() function call.");
+    if (kind == ControllerTargetType::None) {
+        // Must be read before the reset: only a walk that had a target is stopped.
+        const bool hadTarget = target_ != nullptr;
+        target_.reset();
         if (walking() && hadTarget)
             stop(WALK_WAIT_COMMAND);
         if (state_ != WALK_WAIT_COMMAND)
             setWalkState(WALK_WAIT_COMMAND);
         deletePathObject();
         return true;
-    case ControllerTargetType::Waypoint:
-        target_ = makeWaypointTarget(text, host);
+    }
+    target_ = std::move(next);
+    // A follow command keeps the path object; the other kinds start without one.
+    if (kind != ControllerTargetType::Follow)
         deletePathObject();
-        break;
-    case ControllerTargetType::Trajectory:
-        target_ = makeTrajectoryTarget(text, random, host);
-        deletePathObject();
-        break;
-    case ControllerTargetType::DirectWaypoint:
-        target_ = makeDirectWaypointTarget(text, host);
-        deletePathObject();
-        break;
-    case ControllerTargetType::Follow:
-        target_ = makeFollowTarget(text, radius, distance, host);
-        break;
-    default:
-        // The old target is already gone at this point, while the walk state and the path object
-        // stay as they were.
-        return logger().error("Invalid character animation go() function call.");
-    }
     setWalkState(WALK_BEGIN);
     return true;
 }
